When we check a unified diff by applying it, the start line of each hunk's new range is read from the "@@" header and then ignored. A diff whose new line numbers are wrong still applies and returns true. The header is also read loosely: one that lacks its closing "@@", or has extra spaces around its numbers, is accepted.

A hunk should be refused when its new range does not start where the result has got to, or when its header is not exactly in the standard form. Omitted counts and text after the closing "@@" must still work. Otherwise tests can pass on diffs with bad headers.

The hunk loop in apply_unified_diff parses four numbers, old_start, old_count, new_start and new_count, and uses three of them. old_start and old_count decide first_old, and both counts bound the body and are compared with olds and news afterwards. new_start is stored by whichever sscanf form matches, and nothing reads it after that. A test helper that exists to judge diffs therefore says nothing about a quarter of every header.

That quarter is also where a diff writer can easily go wrong. The new start of the second and later hunks depends on how many lines the earlier hunks added or removed, so a writer that forgets the running offset gets the old side right and the new side wrong. The callers in cli_check_test.cc and unified_diff_test.cc assert that apply_unified_diff returns true on a diff, so such a mistake goes straight through those assertions.

A concrete case is the old text "a\nb\nc\n" with the header "@@ -3 +7 @@" and the body lines "-c" and "+d". Today the last sscanf form matches and gives old_start 3 and new_start 7, with both counts 1. first_old is 2, so "a\n" and "b\n" are copied, "c\n" is consumed, and the result is "a\nb\nd\n" with a return value of true. Nothing objects that the new range claims to begin at line 7 of a three-line result.

The looseness of the header has a different cause. sscanf returns the number of conversions it stored, and the literal " @@" comes after the last conversion, so a mismatch there does not change the return value. The header "@@ -3 +3" with no closing marker still yields 2 from the last form and is accepted. %u also skips leading white space and takes a sign, so "@@ - 3 + 3 @@" gets through as well. A checker should not be that forgiving about text that has one fixed form.

I could append %n to each format and test whether it was reached, but that would leave four formats to keep in step, and the resetting of the counts after a partial match would stay. The four forms exist only because each side may omit its count. Parsing one side as a unit, a start followed by an optional comma and count, removes the combinations altogether. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading white space, and it reports a number that is too large instead of storing something arbitrary. The file already relies on std::string_view, so C++17 is available and <charconv> fits.

So I add a small Range struct with start and count, and parse_hunk_header, which consumes "@@ -", a range, " +", a range and " @@" in that order. Whatever follows the closing marker is left alone, so a header that carries section text after it is still accepted, as it is now. A missing count still means 1. The order of the checks no longer matters for correctness, because no form can leave half its values behind for the next one.

For the new start I need the number of lines the result holds when a hunk begins. I keep a counter named written beside used. Once first_old has passed its own range check, first_old - used is exactly the number of old lines about to be copied, so I add that to written and compare. After the body's counts are confirmed, news is the number of lines that the hunk contributes, and I add that too. This avoids counting LFs in result, and it leaves the loop that builds the text untouched.

The rule for empty ranges applies to the new side just as it does to the old. An empty range names the line before it, so its start already equals the number of preceding lines, while any other range has start - 1 lines before it. I move that rule into lines_before and use it for both sides. For "@@ -1 +0,0 @@" on the text "a\n", the new range gives 0 and written is 0, so deleting the whole text still works. A non-empty range that starts at 0 wraps to the largest unsigned value, which the old-side bound rejects today and which the comparison with written rejects on the new side.

Under the new check, the "+7" header gives 6 lines before the range while written is 2, so the function returns false. With "+3" it gives 2 and the hunk applies as before. With two hunks on "a\nb\nc\n", suppose the first is "@@ -1 +1,2 @@", which keeps "a" and adds a line. written is then 2, copying "b\n" makes it 3, and a second hunk for line 3 must say "+4". A header that says "+3" because the offset was forgotten is refused.

The signature and the result for a well-formed diff stay the same. Stricter checking could only turn an existing assertion red if the program writes wrong new starts or oddly spaced headers. I expect it does neither, since the convention for empty ranges is the usual one, but that has to be confirmed by running the existing tests. The comment at the top of the file lists the reasons for returning false, so it has to gain the new one.

Tests for this should pin down the shifted second hunk in both its correct and its wrong form, an insertion into an empty text with "@@ -0,0 +1,2 @@", and a deletion of everything with "+0,0". They should also cover a header without its closing "@@" and one with section text after it. The last of these matters because a parser that demanded the end of the line there would refuse headers that are accepted today.

@@ -2,12 +2,14 @@
  * Applies a unified diff to a text, line by line. Both texts are split into lines that keep their
  * LF. Each "@@" header gives the old and new ranges: old lines before the hunk are copied, then
  * the hunk body is checked against the old lines while its ' ' and '+' lines build the result. Old
- * lines after the last hunk are copied at the end. A bad header, a bad body line, a count mismatch
- * or a context or removed line that differs from the old text makes it return false.
+ * lines after the last hunk are copied at the end. A bad header, a bad body line, a count mismatch,
+ * a new range that does not start where the result has got to, or a context or removed line that
+ * differs from the old text makes it return false.
  */
 #include "patch_apply.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace ordwell_test {
@@ -27,6 +29,44 @@
   return lines;
 }
 
+// One side of a hunk header. A count left out means 1, as the old side of "@@ -1 +0,0 @@".
+struct Range {
+  unsigned start = 0;
+  unsigned count = 1;
+};
+
+// How many lines come before the range. An empty range names the line before it. A start of 0 with
+// a count wraps to a huge number, which matches no position in a text.
+std::size_t lines_before(const Range& range) {
+  return range.count == 0 ? range.start : range.start - 1;
+}
+
+// The take functions cut what they read off the front of text and return false if it is not there.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Digits only: from_chars skips no spaces and takes no sign for an unsigned number.
+bool take_number(std::string_view& text, unsigned& number) {
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return true;
+}
+
+bool take_range(std::string_view& text, Range& range) {
+  if (!take_number(text, range.start)) return false;
+  return !take(text, ",") || take_number(text, range.count);
+}
+
+// Any text after the closing "@@" is ignored.
+bool parse_hunk_header(std::string_view head, Range& old_range, Range& new_range) {
+  return take(head, "@@ -") && take_range(head, old_range) && take(head, " +") &&
+         take_range(head, new_range) && take(head, " @@");
+}
+
 // kind is the body line's first character: ' ', '-' or '+'.
 struct DiffLine {
   char kind;
@@ -40,6 +80,7 @@
   const std::vector<std::string> diff_lines = lines_of(diff);
   result.clear();
   std::size_t used = 0;  // old lines copied or consumed so far
+  std::size_t written = 0;  // new lines accounted for so far, up to the current hunk
   std::size_t i = 0;
   // rfind(prefix, 0) only matches at position 0, so this is a prefix test for both header lines.
   if (diff_lines.size() < 2 || diff_lines[0].rfind("--- ", 0) != 0 ||
@@ -48,38 +89,22 @@
   }
   i = 2;
   while (i < diff_lines.size()) {
-    // A count left out of a header means 1, as in "@@ -1 +0,0 @@".
-    unsigned old_start = 0, old_count = 1, new_start = 0, new_count = 1;
-    const std::string& head = diff_lines[i++];
-    if (std::sscanf(head.c_str(), "@@ -%u,%u +%u,%u @@", &old_start, &old_count, &new_start,
-                    &new_count) != 4) {
-      // A partial match of the four-field form may already have stored a count, so both counts are
-      // reset before the shorter forms are tried. For example, "@@ -1 +0,0 @@" falls to the second
-      // form: old_start 1, new_start 0, new_count 0.
-      old_count = 1;
-      new_count = 1;
-      unsigned a = 0, b = 0, c = 0;
-      if (std::sscanf(head.c_str(), "@@ -%u +%u,%u @@", &a, &b, &c) == 3) {
-        old_start = a, new_start = b, new_count = c;
-      } else if (std::sscanf(head.c_str(), "@@ -%u,%u +%u @@", &a, &b, &c) == 3) {
-        old_start = a, old_count = b, new_start = c;
-      } else if (std::sscanf(head.c_str(), "@@ -%u +%u @@", &a, &b) == 2) {
-        old_start = a, new_start = b;
-      } else {
-        return false;
-      }
-    }
-    // An empty range names the line before it.
-    const std::size_t first_old = old_count == 0 ? old_start : old_start - 1;
+    Range old_range, new_range;
+    if (!parse_hunk_header(diff_lines[i++], old_range, new_range)) return false;
+    const std::size_t first_old = lines_before(old_range);
     // Hunks must come in order without overlap and must start inside the old text. For example,
     // "@@ -0,0 +1,2 @@" gives first_old 0, and "@@ -3,2 ..." gives 2.
     if (first_old < used || first_old > old_lines.size()) return false;
+    // The new range must start right after the old lines that are copied here.
+    written += first_old - used;
+    if (lines_before(new_range) != written) return false;
     while (used < first_old) result += old_lines[used++];
 
     // The body is gathered and its counts are checked before anything from it goes into result.
     std::vector<DiffLine> body;
     std::size_t olds = 0, news = 0;
-    while (i < diff_lines.size() && (olds < old_count || news < new_count || diff_lines[i][0] == '\\')) {
+    while (i < diff_lines.size() && (olds < old_range.count || news < new_range.count ||
+                                     diff_lines[i][0] == '\\')) {
       const std::string& line = diff_lines[i++];
       if (line[0] == '\\') {
         // The marker takes the LF off the line before it, which must still have one.
@@ -92,7 +117,8 @@
       if (line[0] != '+') ++olds;
       if (line[0] != '-') ++news;
     }
-    if (olds != old_count || news != new_count) return false;
+    if (olds != old_range.count || news != new_range.count) return false;
+    written += news;
     for (const DiffLine& d : body) {
       if (d.kind == '+') {
         result += d.text;
